The real-time test loads only a custom processing order and the full configuration while blocks are running. No reload switches the stages off and on again, and none changes the limiter's look-ahead, although users make both changes on a live stream. Nothing guarantees that a reload finishes while the audio thread is still being watched, so a slow load can go unobserved and the test still passes. Cover those reloads as well, make sure each is followed by watched blocks, and check that the processing order really changes and returns to the default.

The test runs blocks on a watched thread while a second thread, `configuration`, rewrites the parameter file and calls `LoadParams`. That second thread waits for a quarter of the periods, loads a custom order, builds snapshots until half, loads the full configuration again, and repeats that load at three quarters. At the end, the allocations, frees and blocking locks counted on the watched thread must all be zero.

The first gap is in what is loaded. Every configuration in the thread comes from `chainParams(true, true)`, so every stage stays switched on throughout, and only `processing_order` ever differs. I know from the pipeline's contract that switching a stage back on restarts it in place and crossfades it on the audio thread, and that a new look-ahead makes the limiter hand over from the old unit to a new one. Those paths promise not to allocate, and they are where a careless buffer resize would most likely appear, yet these reloads reach neither of them.

The second gap is timing. The block loop stops at `c.periods` whatever the other thread is doing, and `seen` is read before `configuration.join()`. Nothing paces the loop, so blocks run as fast as the machine allows. If a load takes longer than the remaining blocks, it finishes after the watch is over, and the zero counts say nothing about the state it left behind.

The 44100 Hz mono case shows this with numbers. It has 3000 periods, so the present thresholds are 750, 1500 and 2250. If the last load takes as long as 800 blocks, the loop ends at 3000 while that load is still running, and no watched block follows it. Similarly, if the first load lasts past period 1500, the snapshot loop finds its condition already false and builds no snapshot at all. The test passes in both situations.

I want to describe the reloads as a sequence of named configurations rather than add more hand-written waits. The sequence is the custom order, the default order, the same configuration once more, all stages off, all stages on, a changed look-ahead, and the original look-ahead. Each change is therefore also undone on the running stream, and the unchanged reload that the test performs today keeps its place. I set the look-ahead to 4.5 ms, which is probably not the default. If it did match the default, the step would be a harmless unchanged reload and not a false failure.

For the timing, the thread divides the periods into equal shares, one before the first reload and one after each reload. Seven reloads give eight shares, which is 375 periods in the 3000-period case and 1250 in the 10000-period case. The end of each share is computed from `done` after the load returns, so a slow load cannot use up the blocks meant to follow it. If the first load starts at 375 and returns at 415, snapshots continue until 790 before the next file is written. A share of 375 blocks of 10 ms is 3.75 s of audio, which is far longer than a switch fade.

The block loop must then keep going until the sequence is finished, so its condition becomes `period < c.periods || !configured.load()`. In the example with the slow final load, it continues past 3000 until that load has returned and its 375 blocks have run. The run still has at least `c.periods` blocks, and the loads add whatever extra blocks they need. The thread always reaches `configured.store(true)` because the loop keeps raising `done` until then, so neither side waits for the other forever. The extra atomic read on the watched thread neither allocates nor locks.

The alternative is to sleep between blocks so that the loop runs at real speed. I reject it because the 48000 Hz case alone would take 100 seconds, and sleeping would still only make the overlap likely. Waiting for the other thread makes the overlap certain and costs only the extra blocks. Live changes through the control pipe would also exercise switches, but this test already writes the parameter file, and reloads should reach the same fades without relying on token spellings.

The test should also show that a reload took hold, because a file that was ignored would pass just as quietly. I read `processingOrderNames` once before the stream runs and again after each load. Only the custom step should differ from the first reading, and every other step should equal it. I compare against that reading and do not spell out the custom names, because the effect probably completes a partial list with the remaining stages. The name of the reload appears in the message if the comparison fails.

The recorded orders are written only by the configuration thread and read after `join`, so they need no lock, and their allocations happen on a thread that is not being watched. The three zero-count checks stay exactly as they are for both formats, as does the silent block at every 97th period. Each share is longer than 97 periods, so every reload is also followed by at least one silent block.

@@ -1,6 +1,7 @@
-// The real-time path under an allocation and lock interposer: over 10 000 periods of the
-// full chain, with reloads (custom order and back), snapshots and silent blocks happening
-// meanwhile, APOProcess neither allocates, frees nor takes a blocking lock.
+// The real-time path under an allocation and lock interposer: over 10 000 periods and more of
+// the full chain, with reloads (the order, every stage's switch and the limiter's look-ahead,
+// each changed and restored), snapshots and silent blocks happening meanwhile, APOProcess
+// neither allocates, frees nor takes a blocking lock.
 
 #include "ChainHarness.h"
 #include "RtInterposer.h"
@@ -10,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kavo;
+
+namespace {
+
+// A configuration loaded while the stream runs.
+struct Reload {
+    const char* name;
+    nlohmann::json params;
+    bool defaultOrder;
+};
+
+// Starts from chainParams(true, true) and ends with it; every change is also undone.
+std::vector<Reload> reloadSequence() {
+    const auto full = test::chainParams(true, true);
+    auto custom = full;
+    custom["processing_order"] = {"limiter", "rnnoise", "eq"};
+    auto lookahead = full;
+    lookahead["limiter"]["lookahead_ms"] = 4.5;
+    return {{"custom order", custom, false},
+            {"default order", full, true},
+            {"unchanged", full, true},
+            {"stages off", test::chainParams(true, false), true},
+            {"stages on", full, true},
+            {"look-ahead changed", lookahead, true},
+            {"look-ahead restored", full, true}};
+}
+
+}  // namespace
 
 TEST(RealTime, ApoProcessNeverAllocatesFreesOrBlocks) {
     struct Case {
@@ -27,27 +57,31 @@
         const std::size_t block = std::size_t(h.frames) * c.channels;
         std::vector<float> output(block);
 
+        const auto defaultOrder = h.effect()->processingOrderNames();
+        const auto reloads = reloadSequence();
+        std::vector<std::vector<std::string>> orders;  // as read after each reload
+
         std::atomic<int> done{0};
+        std::atomic<bool> configured{false};
         std::thread configuration([&] {
-            auto custom = test::chainParams(true, true);
-            custom["processing_order"] = {"limiter", "rnnoise", "eq"};
-            const auto waitFor = [&](int period) {
-                while (done.load() < period) std::this_thread::yield();
-            };
-            waitFor(c.periods / 4);
-            h.writeParams(custom);
-            h.effect()->LoadParams();
-            while (done.load() < c.periods / 2) h.effect()->BuildRuntimeSnapshot();
-            h.writeParams(test::chainParams(true, true));
-            h.effect()->LoadParams();
-            waitFor(3 * c.periods / 4);
-            h.effect()->LoadParams();
+            // One share of the periods before the first reload and one after each.
+            const int share = c.periods / int(reloads.size() + 1);
+            while (done.load() < share) std::this_thread::yield();
+            for (const Reload& reload : reloads) {
+                h.writeParams(reload.params);
+                h.effect()->LoadParams();
+                orders.push_back(h.effect()->processingOrderNames());
+                const int until = done.load() + share;
+                while (done.load() < until) h.effect()->BuildRuntimeSnapshot();
+            }
+            configured.store(true);
         });
 
         test::RtViolations seen;
         {
             test::WatchRealTimeThread watch;
-            for (int period = 0; period < c.periods; ++period) {
+            // Slow loads lengthen the run: every reload is followed by watched blocks.
+            for (int period = 0; period < c.periods || !configured.load(); ++period) {
                 const std::size_t at = (std::size_t(period) * block) % (signal.size() - block);
                 h.process(&signal[at], output.data(), period % 97 == 0 ? BUFFER_SILENT : BUFFER_VALID);
                 done.store(period + 1);
@@ -55,6 +89,9 @@
             seen = watch.counted();
         }
         configuration.join();
+        ASSERT_EQ(orders.size(), reloads.size());
+        for (std::size_t i = 0; i < reloads.size(); ++i)
+            EXPECT_EQ(orders[i] == defaultOrder, reloads[i].defaultOrder) << reloads[i].name;
         EXPECT_EQ(seen.allocations, 0u) << c.rate << "/" << c.channels;
         EXPECT_EQ(seen.frees, 0u) << c.rate << "/" << c.channels;
         EXPECT_EQ(seen.blockingLocks, 0u) << c.rate << "/" << c.channels;
